SetIndicator packs whatever it is given. A start, end, decay, total duration or amplitude too wide for its field loses its high bits, a frequency above half the sample rate is stored as a different tone, and any index becomes a device address. The call still succeeds, and the user hears the wrong melody.

Unstorable tone values, and indexes outside 0 to 7 when reading, writing or playing, should fail with CTL_E_ILLEGALFUNCTIONCALL before anything is sent. From 6500 Hz at 16 kHz, loud amplitudes must still stop at 63. An amplitude below the lowest level should store that level. Melodies that fit must be stored exactly as today.

SetIndicator turns six tones into a packed bit image and sends it as one block. Each value goes straight into its bit range through Set, which keeps the low bits that fit and drops the rest. Nothing compares a value with the width of its range first, so a value that is too large is replaced by a smaller one, and the call goes on to send it.

The effect is easy to work out. The start field spans bits 7 * t to 7 * t + 6, which is seven bits, so a start of 130 is stored as 2. The decay field has four bits, so a decay of 16 is stored as 0. The total duration occupies bits 240 to 246, so 200 is stored as 72. In each case the caller sees success and the instrument holds a melody nobody asked for.

The amplitude is the least obvious case, because the caller does not see the number that is stored. The boost for the frequency is added first, and the present comment leaves it to callers to keep the sum within six bits. At 5000 Hz the boost is 5, so an amplitude of 60 becomes 65 and is stored as 1. A tone meant to be among the loudest comes out among the quietest. A caller could avoid this only by repeating the boost table, which is private to this code.

Frequencies have a different problem. The coefficient is 2 sin(pi f / fs), and the sine turns back at half the sample rate. At 16 kHz, 9000 Hz gives the same coefficient as 7000 Hz, about 64277, which fits its sixteen bits perfectly well. A width check would therefore never catch it. The frequency itself has to be compared with half the rate before the coefficient is computed.

The index has the same weakness in a more awkward form. The address is 1028 + 16 * index, so index 8 gives 1156 and index -1 gives 1012, both outside the eight indicators. PlayIndicator computes 3 + 4 * index and would send 35 for index 8. I take the indexes as running from 0 to 7, because the formula places index 0 at the base address. Whether any caller counts from 1 still has to be checked, since such a caller would now have its last indicator refused.

The refusal belongs in SetIndicator rather than in the array form. SetIndicatorSafe ends by calling SetIndicator, so a check there covers both forms, while a check in the array form would leave the pointer form as it is. SetIndicator is also where the sample rate is chosen, and both the frequency limit and the boost depend on it.

For the plain fields I want the limit to come from the range that is being written, not from a second set of constants. StoreField takes the BitRange, compares the value with what Width() allows, and stores it only if it fits. If a range ever changes, its limit moves with it. The image is a local variable and is sent only at the very end, so returning from the middle of the loop leaves the device untouched, even when the sixth tone is the bad one.

The other obvious choice would be to clamp everything. I reject that for times, decay and frequency, because a start of 130 moved to 127 is still a melody the caller did not ask for, again reported as success. The amplitude already has one clamping rule, which applies where AmplitudeBoost reports a cap: the sum stops at 63. That rule is existing behaviour that callers may rely on, so StoredAmplitude keeps it and refuses an excess only where no cap is reported.

An amplitude whose sum falls below 0 needs its own decision. Negative amplitudes are legitimate, because reading subtracts the boost again: a stored 0 at 5000 Hz is reported as -5, and writing -5 must give 0. So the argument itself cannot be required to be non-negative; only the sum matters. Reading probably also takes the boost from a rounded frequency, so a tone just under a threshold can come back one step too low and produce -1 when it is written again. At present -1 is stored as 63, the loudest level. Storing 0 instead is harmless, since no lower level exists, and it keeps a read melody writable.

The upper end of the frequency range must stay open for the same reason. At 16 kHz the present code accepts exactly 8000 Hz and replaces it with 7990, and that has to go on working, so the limit includes half the rate. Zero is accepted too, since it gives a coefficient of 0 and may well be used for an unused tone. A NaN fails both comparisons in IsToneFrequency and is refused without a separate test.

For the error code I use CTL_E_ILLEGALFUNCTIONCALL. The runtime describes it as the code for bad arguments and bad array arguments, and it is 0x800A0005, the value that the array checks already return. Callers of the array forms therefore meet one code for a bad argument, whether the array has the wrong shape or holds a value that cannot be stored. Null pointers are still tested first and still give E_POINTER.

StoredAmplitude compares the amplitude with 63 minus the boost instead of adding first. The result is the same for ordinary values, but an amplitude close to the largest int cannot overflow the addition. At 5000 Hz the limit works out as 58, the figure that the present comment gives as the largest amplitude that fits. An amplitude of 40 there gives 45 under both the present and the new lines, while 60 is stored as 1 today and is refused afterwards.

A test should pin down both sides of each limit. Starts, ends and total durations of 127 are accepted and 128 is refused; decay does the same at 15 and 16. At 16 kHz and 5000 Hz, amplitude 58 is stored as 63 and 59 is refused, while at 7000 Hz, where the cap applies, 60 still stores 63. An amplitude of -6 at 5000 Hz should store 0, and 8000 Hz should pass where 8001 Hz fails.

The tests should also check that a refused call causes no traffic, ideally with the bad value in the last tone, because that is the case in which most of the image has already been filled. For the index, 0 and 7 should work and -1 and 8 should fail in GetIndicator, SetIndicator and PlayIndicator. A melody that fits should produce the same bytes as before, since the bit positions, the coefficient and the boost do not change.

@@ -21,11 +21,16 @@
 // amplitude boost must change together. The Safe versions check and convert SAFEARRAY arguments
 // around those two. The sample rate chosen by SampleRateIndex affects both frequency and boost, so
 // an indicator has to be read at the rate it was written for.
+//
+// An index outside the stored eight, or a tone that the packed fields cannot hold, is refused with
+// CTL_E_ILLEGALFUNCTIONCALL before anything is sent. Only amplitudes are adjusted in some cases
+// instead; StoredAmplitude tells which.
+constexpr int kIndicators = 8;
 constexpr int kTones = 6;
 constexpr int kLargestAmplitude = 63;
 
 // Indicators are 16 apart and share one address for reading and writing, so index 2 is at 1060.
-// The index is not range-checked here.
+// The index is not range-checked here; the operations ask IsIndicator before they use these.
 CommandWord IndicatorRead(int index) { return {248, 1028 + 16 * index}; }
 CommandWord IndicatorWrite(int index) { return {56, 1028 + 16 * index}; }
 
@@ -47,6 +52,44 @@
   return 0;
 }
 
+// Whether the processor stores an indicator under this index. They count from 0, so the last one
+// is at 1028 + 16 * 7 = 1140, and any other index would address memory outside the indicators.
+bool IsIndicator(int index) { return index >= 0 && index < kIndicators; }
+
+// Whether a frequency keeps its meaning once it is stored. The coefficient is a sine that turns
+// back at half the sample rate: at 16 kHz, 9000 Hz would be stored as 7000 Hz. Half the rate
+// itself is allowed, since GetIndicator reports it for the top of the range. A NaN fails both
+// comparisons and is refused.
+bool IsToneFrequency(double f, int fs) { return f >= 0 && f <= fs / 2; }
+
+// Finds the amplitude to store for a tone, which is the requested one plus the boost. Returns
+// false when the sum is too large for the six-bit field and the device does not cap it, which is
+// the case below 6500 Hz and at 32 kHz. At 5000 Hz, with a boost of 5, the largest amplitude that
+// fits is 58.
+bool StoredAmplitude(int amplitude, double f, int fs, int* stored) {
+  bool cap = false;
+  const int boost = AmplitudeBoost(f, fs, &cap);
+  // Comparing before adding keeps a very large amplitude from overflowing the sum.
+  if (amplitude > kLargestAmplitude - boost) {
+    if (!cap) return false;
+    *stored = kLargestAmplitude;
+    return true;
+  }
+  // GetIndicator reports the lowest levels as negative amplitudes, and for a frequency just under
+  // a threshold it may have taken off a larger boost than is added here. A sum below 0 therefore
+  // stands for the lowest level; its low six bits would give one of the loudest.
+  *stored = std::max(amplitude + boost, 0);
+  return true;
+}
+
+// Stores a value only if the field can hold all of it: a seven-bit field takes 0 to 127. Set alone
+// would drop the higher bits, so that 130 became 2.
+bool StoreField(const pal::BitRange& field, int value) {
+  if (value < 0 || value >= (1 << field.Width())) return false;
+  field.Set(value);
+  return true;
+}
+
 }  // namespace
 
 // Reads one indicator and unpacks it. The five arrays must have room for six elements, since the
@@ -55,6 +98,8 @@
                                 LONG* amplitude, LONG* start, LONG* end, LONG* decay, LONG* actual, VARIANT_BOOL* faded,
                                 int* totalDuration) {
   if (!frequency || !amplitude || !start || !end || !decay || !actual || !faded || !totalDuration) return E_POINTER;
+  // Whatever lies outside the indicators would unpack into a melody that looks valid.
+  if (!IsIndicator(index)) return CTL_E_ILLEGALFUNCTIONCALL;
   DeviceFrameHx850 frame;
   pal::BitImage image;
   HRESULT hr = frame.Open(programmer, ear);
@@ -100,36 +145,40 @@
                                 const int* amplitude, const int* start, const int* end, const int* decay,
                                 VARIANT_BOOL faded, int totalDuration) {
   if (!frequency || !amplitude || !start || !end || !decay) return E_POINTER;
+  if (!IsIndicator(index)) return CTL_E_ILLEGALFUNCTIONCALL;
   const int fs = state_.SampleRateIndex == 1 ? 32000 : 16000;
+  // The image is sent only after the last check, so a refusal at any tone leaves the stored
+  // indicator as it was.
   pal::BitImage image;
   for (int t = 0; t < kTones; ++t) {
     double f = frequency[t];
+    if (!IsToneFrequency(f, fs)) return CTL_E_ILLEGALFUNCTIONCALL;
     if (fs == 16000 && f == 8000) f = 7990;
-    bool cap = false;
-    int a = amplitude[t] + AmplitudeBoost(f, fs, &cap);
-    // Below 6500 Hz, and at 32 kHz, the sum is not limited, so callers must keep it within the
-    // six-bit field. At 5000 Hz, with a boost of 5, the largest amplitude that fits is 58.
-    if (cap) a = std::min(a, kLargestAmplitude);
+    int a = 0;
+    if (!StoredAmplitude(amplitude[t], f, fs, &a)) return CTL_E_ILLEGALFUNCTIONCALL;
     // Near half the sample rate the coefficient would wrap to 0; keep it at the top.
     std::int64_t k =
         pal::TruncateTowardZero(2.0 * std::sin(std::numbers::pi * f / fs) * 32768.0 + (f > 0 ? 0.5 : -0.5));
     // At 16 kHz, 7990 Hz rounds to 65536, one past the field, and becomes 65534. GetIndicator
     // decodes that as a sine of exactly 1, which is 8000 Hz.
     if (k > 0xFFFF) k = 65534;
-    image.Range(7 * t, 7 * t + 6).Set(start[t]);
-    image.Range(42 + 7 * t, 48 + 7 * t).Set(end[t]);
-    image.Range(84 + 4 * t, 87 + 4 * t).Set(decay[t]);
+    // Starts and ends run from 0 to 127 and decays from 0 to 15.
+    if (!StoreField(image.Range(7 * t, 7 * t + 6), start[t]) ||
+        !StoreField(image.Range(42 + 7 * t, 48 + 7 * t), end[t]) ||
+        !StoreField(image.Range(84 + 4 * t, 87 + 4 * t), decay[t]))
+      return CTL_E_ILLEGALFUNCTIONCALL;
     image.Range(108 + 16 * t, 123 + 16 * t).Set(int(k & 0xFFFF));
     image.Range(204 + 6 * t, 209 + 6 * t).Set(a);
   }
-  image.Range(240, 246).Set(totalDuration);
+  if (!StoreField(image.Range(240, 246), totalDuration)) return CTL_E_ILLEGALFUNCTIONCALL;
   // Only VARIANT_TRUE, which is -1, sets the flag; another non-zero value stores 0.
   image.Cell(247) = faded == VARIANT_TRUE ? 1 : 0;
   return internal::SendCommandHx850(programmer, ear, IndicatorWrite(index), internal::ToBlock(image));
 }
 
 // Checks the output pointers and allocates the arrays before contacting the device, so those
-// failures cause no traffic. GetIndicator itself checks faded and totalDuration for null.
+// failures cause no traffic. GetIndicator itself checks faded and totalDuration for null and the
+// index for its range, also before any traffic.
 HRESULT CPalHx850::GetIndicatorSafe(IProgrammer2* programmer, EarConstants ear, int index, LONG max,
                                     SAFEARRAY** frequency, SAFEARRAY** amplitude, SAFEARRAY** start, SAFEARRAY** end,
                                     SAFEARRAY** decay, VARIANT_BOOL* faded, int* totalDuration) {
@@ -170,8 +219,10 @@
 }
 
 // Plays what is already stored, so SetIndicator must come first for new tones. Index 2 sends 11 as
-// the second word.
+// the second word. An index outside 0 to 7 names no stored melody and is refused, so that the
+// device never gets a play command for one.
 HRESULT CPalHx850::PlayIndicator(IProgrammer2* programmer, EarConstants ear, int index) {
+  if (!IsIndicator(index)) return CTL_E_ILLEGALFUNCTIONCALL;
   return internal::SendCommandHx850(programmer, ear, CommandWord{127, 3 + 4 * index});
 }
 
